The scene check allows a camera's own space less reach than a shape's, but the camera case here uses a scale so small that it breaks both limits. Cover scales that fall between the two, so that a mix-up of the limits fails a test.

The row "camera too small beside the scene" scales camXf by 1e-30. A scene a few units across then reaches about 1e30 in the camera's space. TsceneCheck allows 1e15 there (kMaxCoordinate) and 1e17 in a shape's space (kMaxObjectCoordinate), so 1e30 is past both. If the check applied the shape's limit to the camera by mistake, this row would still pass. The tighter camera limit matters because the engine shades in the camera's space.

I want one row whose scale lands between the limits. With the camera at 10 and a scene that probably reaches about 2 units, a scale of 3e-16 gives roughly 6e15 if only the scene counts, or 3.3e16 if the camera's distance counts too. Both values lie above 1e15 and below 1e17, so the row does not depend on which reach the check uses. It expects the same error on cam, with no attribute, as the 1e-30 row. I keep that row, because it covers the extreme case.

The row only shows that the check passes the right limit for a camera. The comparison itself is easier to pin down by calling smallScaleProblem directly, since it takes the transform, the scene's reach and the limit. At a scale of 1e-10, a reach of 1e6 becomes 1e16: the result must be empty for kMaxObjectCoordinate and a message for kMaxCoordinate. A matching pair of shape scenes in the table would not work as well, because those rows appear to expect an issue each time, and the accepted side would need separate handling.

Two more calls guard against a helper that refuses too much. The same transform with a reach of 1e3 gives 1e13, and the identity with a reach of 1e6 stays at 1e6, so both must be accepted for a camera. I keep every value at least a factor of ten from its limit, so rounding cannot decide the result, and I compare only empty against non-empty, because the table's rows already check the wording of the message.

@@ -142,6 +142,8 @@
         {"infinite rotation", R"("translate": [-1, 0, 0])", R"("rotate": [0, "-inf", 0])", K::kError, "leftXf", "rotateY", "is infinite"},
         {"zero-scale camera", R"("translate": [0, 0, 10])", R"("translate": [0, 0, 10], "scale": [0, 0, 0])", K::kError, "camXf", "scale", "no view"},
         {"camera too small beside the scene", R"("translate": [0, 0, 10])", R"("translate": [0, 0, 10], "scale": [1e-30, 1e-30, 1e-30])", K::kError, "cam", "", "camera '|camXf|cam' is scaled too small beside the rest of the scene"},
+        // Past the camera's limit but within a shape's, so only the tighter of the two catches it.
+        {"camera past its own limit only", R"("translate": [0, 0, 10])", R"("translate": [0, 0, 10], "scale": [3e-16, 3e-16, 3e-16])", K::kError, "cam", "", "camera '|camXf|cam' is scaled too small beside the rest of the scene"},
         {"far camera", R"("translate": [0, 0, 10])", R"("translate": [0, 0, 1e16])", K::kError, "cam", "", "reaches 1e+16 units"},
         {"zero ortho width", R"("orthographicWidth": 4)", R"("orthographicWidth": 0)", K::kError, "cam", "orthographicWidth", "must be above 0"},
         {"negative focal length", R"("orthographic": true)", R"("orthographic": false, "focalLength": -35)", K::kError, "cam", "focalLength", "must be above 0"},
@@ -382,6 +384,19 @@
     EXPECT_GT(machineMemoryBytes(), 0u);
 }
 
+// A shape's own space may hold a scene out to kMaxObjectCoordinate, a camera's only out to
+// kMaxCoordinate, so one transform can suit a shape and still be too small for a camera.
+TEST(SceneCheck, SmallScaleAgainstTheLimitsOfShapeAndCamera) {
+    const double shapeLimit = TsceneCheck::kMaxObjectCoordinate, cameraLimit = TsceneCheck::kMaxCoordinate;
+    const Tmatrix small = Tmatrix::scaling(1e-10, 1e-10, 1e-10);
+    // A reach of 1e6 world units is 1e16 in the small space, between the two limits.
+    EXPECT_EQ(smallScaleProblem(small, 1e6, shapeLimit), "");
+    EXPECT_NE(smallScaleProblem(small, 1e6, cameraLimit), "");
+    // A smaller scene fits the same camera, and the same scene fits a camera of whole scale.
+    EXPECT_EQ(smallScaleProblem(small, 1e3, cameraLimit), "");
+    EXPECT_EQ(smallScaleProblem(Tmatrix::identity(), 1e6, cameraLimit), "");
+}
+
 // Zero scales, flat and turned, and a tiny whole one are rendered above; here
 // the limits the render cannot show at its scale, and a flattening that
 // leaves no zero row for a careless determinant to find.
